The security report shows the registry as it was when the window was built, and its keyboard handling offers no way to read it again. Someone who changes a cookie decision or a zone entry while the report is open has to close the window and open it once more, then find the same branch again. Pressing F5 in the report should read everything anew. Branches that were opened or closed by hand should stay that way, the current row should stay current or give way to its nearest surviving parent, and the scroll position should be kept as far as the new length allows.

The comment at the head of the file sums up what the window does with keys: the event filter on the tree handles the closing key and swallows Enter. Nothing in that list touches the data. The report is a snapshot of the cookie decisions and zone entries in the registry, and it can go stale while the window is open. Closing and reopening gives fresh data, but it also throws away the branches the reader has opened and the place they have scrolled to.

The building part already exists in a usable form. LoadSecSetting is public, and its declaration promises that it clears the tree and builds the whole report. Calling it from a key press would therefore refresh the content. Doing only that would be unpleasant, though: every branch would fall back to the expansion the report chooses, the current row would be lost, and in a long list of sites the reader would have to search for their place. The larger part of the work is carrying the view across the rebuild.

I keep this out of LoadSecSetting itself. Other code can call that function directly and rightly expects the report's own expansion, so it should go on giving that. A helper in the anonymous namespace, rebuildReport, wraps it instead: it records the state of the rows, runs the load, and puts the state back. It needs only TreeView1 and LoadSecSetting, which are both public, so the class declaration stays as it is.

The items cannot be the memory, because clearing the tree destroys them. I copy what matters into a small recursive struct, RowState, with the text, the expanded flag, a flag saying whether the current row is this one or lies below it, and the children. After the load I match old and new rows by text, level by level, starting from the root. Matching by position would be wrong as soon as an entry appears in the middle of a list, because every later row would inherit its neighbour's state.

Matching has to cope with long lists, since a restricted zone can hold a great many sites. Searching all old siblings for each new row would be quadratic, so I put the old siblings into a QMultiHash keyed by text. Two siblings may carry the same text, and take() returns the most recently inserted value first. I therefore insert them from last to first, so that the first old row is paired with the first new one. Each remembered row is also used at most once.

Order matters when the state goes back. Making a row current lets the view scroll to it, and QTreeView opens closed parents when it does so. A reader can close a branch while the current row stays inside it, and a rebuild must not open that branch again. restoreRow therefore handles the children first and sets the row's own expansion last, so each parent is set back to its remembered state after anything below it has become current.

The same order solves the case of a vanished row. If the current entry has been deleted from the registry, no new row matches it, but its parent has holdsCurrent set, and the tree still has no current item when the recursion returns to it. The nearest surviving parent then becomes current. One side effect is that setCurrentItem also selects the row in the usual selection mode, even if it was only current before.

A row that had no children before has no meaningful expansion to remember. If it gains entries, I leave it as the new report built it, which is why setExpanded runs only when the remembered children are not empty. A row whose text changes counts as a new row and also takes the report's default. If any branch text contains a number that varies with its content, that branch would lose its state, and this still has to be checked in the code that builds the nodes.

Take a branch "Trusted" that the report opens, with the children "alpha" and "beta". The reader closes it, and "gamma" is then added in the registry. Today F5 fails the comparison with Qt::Key_Escape, no rebuild follows, and the branch still holds two rows. With the new lines the branch holds three rows and is closed again. If instead "Trusted" is open, "beta" is current and "beta" is deleted, F5 leaves "alpha" as the only child and "Trusted" becomes the current row.

Errors need care because this load runs inside an event filter, and exceptions must not cross a Qt event handler. LoadSecSetting deals with an unreadable entry by logging it and showing what was built, but that does not cover other kinds of failure. AppInit::RunLogged exists for this purpose, so the helper runs the load through it under the tag "frmSecSettings". After such a failure the tree may have no top-level item, and the check on topLevelItem(0) covers that. After a partial load, the state of the rows that were not reached is dropped.

The scroll bar's range is stale right after the items are replaced, so I call doItemsLayout before setting the old value; setValue then limits it to the new range. A held F5 sends repeated key presses, and each one would read the registry again. The filter swallows those repeats without rebuilding, so one press gives one rebuild. F5 is tested before Escape, and the Escape branch itself is unchanged.

A test should fill the registry, open the window, close a branch that opens by default, make one entry current, add a sibling and send F5 to TreeView1. It should find the new entry, the closed branch and the same current text. Further cases are a deleted current entry, a current row inside a closed branch, two siblings with equal texts of which only one is expanded, and an auto-repeated F5 that leaves the items alone. A direct call of LoadSecSetting should still give the report's own expansion.

@@ -3,7 +3,8 @@
  * then calls LoadSecSetting, which lets SecurityReportTree fill a tree of plain nodes and has
  * showNode copy that into tree items, with pictures from ReportIcon. Data flows one way, from
  * nodes to items, and nothing edited here goes back. The event filter on the tree handles the
- * closing key and swallows Enter.
+ * closing key, rebuilds the report on F5 and swallows Enter. A rebuild by F5 carries over what the
+ * reader did to the view: the open and closed branches, the current row and the scroll position.
  */
 #include "frmSecSettings.h"
 
@@ -16,14 +17,18 @@
 #include "platform/ui/Twips.h"
 #include "ui/mainwindow/SystemAppearance.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,72 @@
         return true;
     const QString scheme = SystemAppearance::GetAppearanceScheme();
     return scheme == QLatin1String("Windows-Standard") || scheme == QLatin1String("Windows Standard");
+}
+
+// How one row of the report stood before a rebuild, with the rows below it. A copy is needed
+// because the rebuild destroys the items.
+struct RowState
+{
+    QString text;
+    bool expanded = false;
+    bool holdsCurrent = false; // the current row is this one or lies below it
+    std::vector<RowState> children;
+};
+
+RowState rememberRow(const QTreeWidgetItem* item, const QTreeWidgetItem* current)
+{
+    RowState state;
+    state.text = item->text(0);
+    state.expanded = item->isExpanded();
+    state.holdsCurrent = item == current;
+    for (int i = 0; i < item->childCount(); ++i) {
+        state.children.push_back(rememberRow(item->child(i), current));
+        if (state.children.back().holdsCurrent)
+            state.holdsCurrent = true;
+    }
+    return state;
+}
+
+// Gives a rebuilt row the state of its predecessor. Rows are matched by their text among their
+// siblings; a row without a predecessor stays as the report built it.
+void restoreRow(const RowState& state, QTreeWidgetItem* item)
+{
+    // take() hands out the latest insertion first, so inserting from last to first pairs siblings
+    // of the same text in their order.
+    QMultiHash<QString, const RowState*> known;
+    for (auto child = state.children.rbegin(); child != state.children.rend(); ++child)
+        known.insert(child->text, &*child);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (const RowState* child = known.take(item->child(i)->text(0)))
+            restoreRow(*child, item->child(i));
+    }
+    // The rows below came first, so when the current row is gone its nearest parent takes over.
+    QTreeWidget* tree = item->treeWidget();
+    if (state.holdsCurrent && !tree->currentItem())
+        tree->setCurrentItem(item);
+    // Comes last because making a row current opens the closed branches above it. A row that had
+    // nothing below it has no state worth keeping.
+    if (!state.children.empty())
+        item->setExpanded(state.expanded);
+}
+
+// Reads the report anew and keeps the view as the reader left it.
+void rebuildReport(frmSecSettings& report)
+{
+    QTreeWidget* tree = report.TreeView1;
+    RowState before;
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        before = rememberRow(root, tree->currentItem());
+    const int scrollValue = tree->verticalScrollBar()->value();
+
+    // Runs inside an event handler, which no exception may leave.
+    AppInit::RunLogged(QStringLiteral("frmSecSettings"), [&report] { report.LoadSecSetting(); });
+
+    if (QTreeWidgetItem* root = tree->topLevelItem(0))
+        restoreRow(before, root);
+    // The scroll bar learns its new range only from the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrollValue);
 }
 
 } // namespace
@@ -110,7 +181,14 @@
 bool frmSecSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_F5) {
+            // A key held down reads the registry once, not at every repeat.
+            if (!press->isAutoRepeat())
+                rebuildReport(*this);
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             close();
             return true;
